ageforge-sim ends every run with one English sentence on standard output, and that is the only result a script can read. To get at the frame count, simulated time, level, age name, text language or data folder, a script has to pick the sentence apart, and the simulated time is rounded to six significant digits. Please add a `--json` option that prints those same facts as a single JSON object on one line in place of the sentence, with the same keys in every run. Without the option, the sentence must stay exactly as it is.

The closing report is written straight to `std::cout` in fragments, and the facts are worked out between the fragments. The frame and second counts go out first, then the code decides whether the opening cinematic or a level is on, then it looks up the age, then it adds the language and the data folder. No point in that sequence holds all the facts at once, so a second output form cannot simply be placed beside the first. The facts have to be gathered first and printed afterwards.

The sentence is also awkward to parse. The age name is localised, so the text in the parentheses changes with the language, and the parentheses are missing altogether when no age is found. The level number is replaced by the words "opening cinematic" while the cinematic is on. The data folder is an unquoted path at the end of the line, and a path may itself contain a semicolon or a space. A script would need a rule for each of these cases.

The simulated time loses precision too. `SecondsRun()` multiplies the frame count by a frame time held as a float, and the stream prints the result with its default six significant digits. With `--frames 1000000` the value is about 16666.6675, but the sentence says 16666.7. `JsonWriter::Double` keeps the full value, so the JSON form carries what the runner actually computed. I leave the rounding in the sentence alone, because people read it and something may already match on it.

I use the project's `JsonWriter` and do not assemble the braces and quotes through the stream. The age name can be Chinese and the folder can contain quotes or backslashes, and the writer escapes text and guarantees valid UTF-8. Its numbers do not depend on the locale either. A path with bytes that are not valid UTF-8 comes out with replacement characters, which I accept because the alternative is a line that no parser reads. The flag belongs to this program and not to `AppOptions`, since those options are shared with the windowed game, which has no such report. It goes onto the same `CLI::App` before parsing, so it appears in `--help` and a mistyped form is reported like any other bad option.

The keys are `frames`, `seconds`, `level`, `age`, `lang` and `dataFolder`, and each is written in every run. `level` becomes an optional that stays empty during the opening cinematic, and `age` is empty when the level lies outside the authored ones. Both are written as null in those cases. A script can then test for null and does not have to ask whether a key exists. The cinematic still has an age name, taken from `saberLevelData`, just as the sentence shows it today.

As an example, take a run with `--frames 90 --lang en` that ends on level 1. The sentence begins "ageforge-sim: 90 frames, 1.5 s simulated; level 1", and it still does without the flag. With `--json` the line starts with `{"frames":90,"seconds":` followed by a number close to 1.50000008, then `"level":1`, the age name, `"lang":"en"` and the folder. If the same run ends inside the cinematic, the sentence says "opening cinematic" and the JSON has `"level":null`.

The existing behaviour needs care in two places. The sentence has to keep its exact wording and order, including the parentheses that appear only when an age was found, so I test the optional name and not whether it is an empty string. When the host cannot be created, the program returns before any report is made, so `--json` leaves the error lines on `std::cerr` and the exit status as they are. It still has to be checked that nothing else in the headless game writes to standard output, because such a line would stand beside the object.

A test should run the program with a fixed frame count and a temporary data folder, parse the JSON line, and check all six keys against the sentence from the same run without the flag. A second case should end during the cinematic and expect a null `level` with a non-null `age`. The plain sentence deserves an exact comparison, since it is the output that must not move.

@@ -6,6 +6,7 @@
 #include "engine/AppOptions.h"
 #include "engine/HeadlessRunner.h"
 #include "engine/NumberCulture.h"
+#include "engine/serialization/JsonWriter.h"
 #include "game/foundation/GameDataExtensions.h"
 #include "game/foundation/GameHost.h"
 #include "game/foundation/SaveManagerCore.h"
@@ -17,6 +18,30 @@
 // Without --frames or --seconds the sim plays this long.
 constexpr double kDefaultSeconds = 10.0;
 
+// The report of a finished run as one JSON object on one line. Every key is always written:
+// `level` is null in the opening cinematic, `age` is null for a level that is not authored.
+void PrintJson(std::ostream& out, const engine::HeadlessRunner& runner, const std::optional<int>& level,
+               const std::optional<std::string>& age, const char* lang, const std::string& dataFolder) {
+  engine::serialization::JsonWriter writer;
+  writer.BeginObject();
+  writer.Key("frames");
+  writer.UInt(runner.FramesRun());
+  writer.Key("seconds");
+  writer.Double(runner.SecondsRun());
+  writer.Key("level");
+  if (level) writer.Int(*level);
+  else writer.Null();
+  writer.Key("age");
+  if (age) writer.String(*age);
+  else writer.Null();
+  writer.Key("lang");
+  writer.String(lang);
+  writer.Key("dataFolder");
+  writer.String(dataFolder);
+  writer.EndObject();
+  out << writer.Text() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +51,8 @@
                "ageforge-sim"};
   engine::AppOptions options;
   options.AddTo(app);
+  bool json = false;
+  app.add_flag("--json", json, "Print the report of the run as one JSON object instead of a sentence");
   if (const auto status = engine::ParseCommandLine(app, argc, argv, std::cout, std::cerr)) return *status;
 
   // The device clock starts at the real time and then moves only with the simulated frames.
@@ -49,20 +76,30 @@
   runner.Run(frames);
   runner.Quit();
 
-  std::cout << "ageforge-sim: " << runner.FramesRun() << " frames, " << runner.SecondsRun() << " s simulated; ";
   const GameData& data = GameDataExtensions::Data();
-  const int level = LevelManager::CurrentLevelIndex();
+  std::optional<int> level;  // none in the opening cinematic
   const LevelVisualData* age = nullptr;
   if (LevelManager::CinematicLevel) {
-    std::cout << "opening cinematic";
     age = &data.saberLevelData.visualData;
   } else {
-    std::cout << "level " << level;
-    if (level >= 1 && static_cast<std::size_t>(level) <= data.levels.size()) age = &data.levels[level - 1].visualData;
+    level = LevelManager::CurrentLevelIndex();
+    if (*level >= 1 && static_cast<std::size_t>(*level) <= data.levels.size())
+      age = &data.levels[*level - 1].visualData;
   }
   // The age's name as the player reads it on the age sign, in the language of the texts.
-  if (age) std::cout << " (" << LocalizationLanguage::THIS().GetText(age->ageName) << ")";
-  std::cout << "; texts in " << (LocalizationLanguage::THIS().IsChinese() ? "zh" : "en") << "; data folder "
-            << host->Folder().Root().string() << "\n";
+  std::optional<std::string> ageName;
+  if (age) ageName = LocalizationLanguage::THIS().GetText(age->ageName);
+  const char* lang = LocalizationLanguage::THIS().IsChinese() ? "zh" : "en";
+  const std::string dataFolder = host->Folder().Root().string();
+  if (json) {
+    PrintJson(std::cout, runner, level, ageName, lang, dataFolder);
+    return 0;
+  }
+
+  std::cout << "ageforge-sim: " << runner.FramesRun() << " frames, " << runner.SecondsRun() << " s simulated; ";
+  if (level) std::cout << "level " << *level;
+  else std::cout << "opening cinematic";
+  if (ageName) std::cout << " (" << *ageName << ")";
+  std::cout << "; texts in " << lang << "; data folder " << dataFolder << "\n";
   return 0;
 }
